When a travelling bullet with gravity ends its flight, the near-miss alarm is measured against the straight line from the shot's origin to where the bullet stopped, although the bullet flew an arc above that line. On a long shot, a damage manager the bullet passes closely near mid-flight can stay calm, while one far beneath its path is alarmed. Near misses of falling bullets should be judged by the path they flew, wherever the flight was cut short. Shots without gravity, hitscan shots and direct callers of `provokeAlong` should behave as they do now.

When a flight is over, `finish` calls `provokeAlong(shotOrigin, position_, blastRadius, provoked_)`. That function takes one segment from `from` to `to`, finds the nearest point of it for every active damage manager, and calls Attack on those within `radius`. For a hitscan shot, or a travelling one without gravity, that segment is the path of the bullet.

With gravity it is not. `update` takes a chord of the arc each frame and lowers `velocity_.y` by `gravity * dt`, so the frames together trace a parabola. The segment in `finish` joins only the two ends of that parabola. With positive gravity the whole arc lies above it, and the gap is widest halfway through the flight time.

The gap is not small. Take speed 100, gravity 10 and a level shot from (0, 20, 0) along z that strikes the ground at (0, 0, 200) after 2 seconds. At z = 100 the bullet is at height 15, while the straight line is at height 10. That is 5 units of difference, which is easily more than a plausible `blastRadius`.

With a `blastRadius` of 4, a manager at (3, 15, 100) is passed at 3 units. The present lines measure about 5.8 to the straight line and leave it alone. A manager at (0, 9, 100) is about 6 units below the bullet's path, yet it lies about 1 unit from the straight line, so it is alarmed. Measured against the arc, the first gets its Attack and the second does not.

The simplest idea is to run the near-miss pass after each frame's stretch instead of at the end. The comment in `finish` rules that out: the pass has to wait until `provoked_` is complete, or a manager passed early and then caught by the blast of a later strike would be alarmed by both passes. So the pass stays in `finish`, and what it needs is the shape of the whole flight.

Recording every frame's position would give that shape, but it needs a new member in the class declaration, and every falling bullet would carry a list that grows with each frame. The state already held is enough. From the end point, the velocity there and the gravity, the parabola can be followed backwards, and `travelled_` says how far to go. A step back over a time s moves by `velocity * s` plus half of `gravity * s * s` upwards, and it raises the vertical velocity by `gravity * s`.

I also consider solving directly for the flight time from the two ends. A steep shot that goes up and comes down again has two candidate times for the same ends, so that would need a rule to choose between them. Walking back along the travelled length needs no such rule, because the velocity at the end already tells a falling bullet from a rising one.

The walk depends on `velocity_` being the velocity at `position_`, and today it is not when a stretch is cut short. `update` lowers it for the full frame before casting, whereas `fly` may stop the bullet part way along the chord, and the range may shorten the cast too. With gravity 10 and a step of 0.1 s, a strike 30% along the chord leaves the vertical velocity 0.7 too low. Followed back over 2 seconds, that becomes an error of 1.4 units at the muzzle end.

So after the cast I give back the share of the fall that was not flown. When `fly` returns true, the flown part is `length` itself, and for an uncut chord the ratio `length / chordLength` is exactly 1, so the correction is zero and the course of a bullet still in flight is untouched. When `fly` returns false, the flown part is the growth of `travelled_`. The division is safe, because this point is only reached with a positive `length`, which is never more than `chordLength`.

The arc is cut into straight pieces of equal time. A chord of a parabola lies at most `gravity * s * s / 8` from it, so fixing that deviation at 0.01 units gives the time step directly. For gravity 10 it is about 0.09 s, which makes some 23 pieces of a 2 second flight. The deviation is negligible beside any useful radius. The absolute value of the gravity goes into the square root, so a bullet with negative gravity, which curves upwards, works as well.

The number of pieces needs a bound. The slowest way to cover a given length is straight up and back down, and for 1000 units that takes about 224 pieces whatever the gravity. I cap the walk at 1024 pieces, which covers more than 20000 units of flight. In either case the path closes at the shot's origin, so rounding in the walk cannot leave the muzzle end open. If the gravity is so weak that one step exceeds the whole flight, the path becomes the plain straight segment.

Measuring must take the minimum over all pieces while still calling Attack at most once per manager. Calling `provokeAlong` once per piece would repeat calls for a manager near a joint, so the search over objects moves into a helper that takes a list of points. `provokeAlong` keeps its signature and passes its two ends, so a direct caller still gets one segment and the same count. The skip list, the stop at the first enabled manager of an object, and the collecting of handles before any Attack all stay in place.

In `finish` the arc is built only when `speed` is positive, `gravity` is not zero and `blastRadius` is positive. A hitscan bullet may have gravity set, but it is cast straight, so it keeps the straight segment. With no radius the search returns at once, so building points for it would be wasted work.

A test should fire the level shot above with two managers, one beside the arc at mid-flight and one beneath it, and expect exactly one Attack on the first and none on the second. Swapping in zero gravity, with the shot aimed straight at the same end point, should reverse that result. A further case should stop the bullet part way through a large time step and place a manager near the early part of the flight, because that is where an uncorrected end velocity shows most. A steep shot that rises and falls should alarm a manager near its highest point, which the straight segment between its ends misses entirely.

@@ -10,6 +10,7 @@
 #include "platform/kits/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/kits/HitReceiver.h"
@@ -131,7 +132,14 @@
             return;
         }
         transform().setRotation(eng::lookRotation(direction));
-        if (!fly(length) || travelled_ >= range) finish();
+        const float before = travelled_;
+        const bool flying = fly(length);
+        // A stretch cut short, by a strike or by the range, ends part way through the frame's fall.
+        // The share not flown is given back, since finish() follows the arc back from the velocity
+        // at position_. A whole stretch gives back exactly 0.
+        const float flown = flying ? length : travelled_ - before;
+        velocity_.y += gravity * dt * (1.0f - flown / chordLength);
+        if (!flying || travelled_ >= range) finish();
         return;
     }
     const float length = std::min(speed * dt, std::max(range - travelled_, 0.0f));
@@ -230,28 +238,67 @@
     return true;
 }
 
-}  // namespace
-
-int provokeAlong(const eng::vec3& from, const eng::vec3& to, float radius,
-                 const std::vector<eng::Ref<eng::Component>>& skip) {
+// How far a straight piece of arcPath may lie from the arc it stands for.
+constexpr float kArcSag = 0.01f;
+// Bounds the walk in arcPath. A flight of 1000 units takes about 224 pieces at most, when it goes
+// straight up and down again, whatever the gravity.
+constexpr int kMaxArcPieces = 1024;
+
+// The arc of a falling bullet as a line of points, from `end` back to `origin`. `velocity` is the
+// bullet's velocity at `end`, and `length` the distance it travelled.
+std::vector<eng::vec3> arcPath(const eng::vec3& origin, const eng::vec3& end, eng::vec3 velocity,
+                               float gravity, float length) {
+    std::vector<eng::vec3> path{end};
+    // A chord over the time t lies at most gravity * t^2 / 8 from the arc. Gravity 10 gives steps
+    // of about 0.09 s.
+    const float step = std::sqrt(8.0f * kArcSag / std::abs(gravity));
+    eng::vec3 p = end;
+    for (int i = 0; i < kMaxArcPieces; ++i) {
+        // The flight backwards in time: the bullet was faster upwards the earlier it was.
+        const eng::vec3 back = velocity * step + eng::vec3(0, 0.5f * gravity * step * step, 0);
+        length -= glm::length(back);
+        if (!(length > 0)) break;
+        p -= back;
+        velocity.y += gravity * step;
+        path.push_back(p);
+    }
+    // The last piece always closes at the origin, so rounding on the way leaves no gap there.
+    path.push_back(origin);
+    return path;
+}
+
+// The distance from `p` to the nearest point of the pieces joining the points of `path`, which
+// holds at least one point.
+float distanceToPath(const eng::vec3& p, const std::vector<eng::vec3>& path) {
+    float nearest = glm::length(path.front() - p);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const eng::vec3& from = path[i - 1];
+        const eng::vec3 line = path[i] - from;
+        const float ll = glm::dot(line, line);
+        // The nearest point of the piece, held between its ends. From (0,0,0) to (0,0,10), an
+        // object at (3,0,12) gives 1.2, cut to 1, and so lies about 3.6 from the end point. A
+        // piece of no length is treated as the single point `from`.
+        const float t = ll > 0 ? std::clamp(glm::dot(p - from, line) / ll, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(from + line * t - p));
+    }
+    return nearest;
+}
+
+// provokeAlong for a path of several pieces: one call per manager, however many pieces it is near.
+int provokePath(const std::vector<eng::vec3>& path, float radius,
+                const std::vector<eng::Ref<eng::Component>>& skip) {
     const eng::TypeInfo* manager = eng::TypeRegistry::instance().find("DamageManager");
     if (!manager || !(radius > 0) || !eng::Engine::exists()) return 0;
-    const eng::vec3 line = to - from;
-    const float ll = glm::dot(line, line);
     // Held by handle: an Attack may switch things off or remove them.
     std::vector<eng::Ref<eng::Component>> near;
     for (eng::GameObject* o : eng::engine().objects()) {
         if (!o || !o->activeInHierarchy()) continue;
         for (auto& comp : o->components()) {
             if (!comp->typeInfo().isA(*manager) || !comp->isActiveAndEnabled()) continue;
-            const eng::vec3 p = o->transform().position();
-            // The nearest point of the segment, held between its ends. From (0,0,0) to (0,0,10),
-            // an object at (3,0,12) gives 1.2, cut to 1, and so lies about 3.6 from the end point.
-            // A segment of no length is treated as the single point `from`.
-            const float t = ll > 0 ? std::clamp(glm::dot(p - from, line) / ll, 0.0f, 1.0f) : 0.0f;
+            const float distance = distanceToPath(o->transform().position(), path);
             const bool skipped =
                 std::any_of(skip.begin(), skip.end(), [&](const auto& r) { return r.get() == comp.get(); });
-            if (!skipped && glm::length(from + line * t - p) <= radius) near.emplace_back(comp.get());
+            if (!skipped && distance <= radius) near.emplace_back(comp.get());
             // Only the first enabled manager of an object is considered, even when it was skipped
             // or too far away.
             break;
@@ -261,6 +308,13 @@
     for (auto& ref : near)
         if (eng::Component* c = ref.get(); c && callAttack(*c)) ++calls;
     return calls;
+}
+
+}  // namespace
+
+int provokeAlong(const eng::vec3& from, const eng::vec3& to, float radius,
+                 const std::vector<eng::Ref<eng::Component>>& skip) {
+    return provokePath({from, to}, radius, skip);
 }
 
 int provokeAround(const eng::vec3& point, float radius, std::vector<eng::Ref<eng::Component>>* reached) {
@@ -294,7 +348,13 @@
     finished_ = true;
     // Runs after the last strike, when provoked_ is complete; any earlier, a manager could be
     // alarmed by both passes.
-    provokeAlong(shotOrigin, position_, blastRadius, provoked_);
+    // A bullet that fell is measured by its arc: at speed 100 and gravity 10, a level shot of 2 s
+    // passes 5 above the middle of the straight line between its ends. A hitscan bullet is cast
+    // straight even when it has gravity set.
+    const bool fell = blastRadius > 0 && speed > 0 && gravity != 0.0f;
+    provokePath(fell ? arcPath(shotOrigin, position_, velocity_, gravity, travelled_)
+                     : std::vector<eng::vec3>{shotOrigin, position_},
+                blastRadius, provoked_);
     if (!gameObject().destroyPending()) eng::destroy(&gameObject());
 }
 
